A document whose DOCTYPE has an internal subset is checked twice: once by the bare character scan, and again by the toolkit's stream reader. That happens even when the subset cannot add anything, for example when it is empty, when its entities are plain text such as a namespace address, or when its attribute lists give no default values. For a large drawing, the second read is wasted work. Such documents should be judged by the bare scan alone. Documents whose entities contain markup or references, or whose attribute lists give default values, must still get the expanded check, and the answers must stay the same.

The comment at the top of the file gives the reason for the second scan: entities and default attributes can add elements and attributes that the text does not show. The condition that starts that scan is wider than this reason. skipDeclaration() sets sawInternalSubset_ as soon as it meets an unquoted '[', before it has looked at any declaration in the subset. withinLimits() then calls expandedWithinLimits() on the whole text whenever the flag is set, so the mere presence of a subset costs a full read by the toolkit.

Take `<!DOCTYPE svg [<!ENTITY ns "urn:x">]><svg xmlns="&ns;"/>`. At present the '[' sets sawInternalSubset_ to true, and the document goes through expandedWithinLimits() after the bare scan has already passed it. The entity only puts a few characters into an attribute value, so the reader finds the same single element with the same single attribute. The answer is true either way, and the second read contributes nothing to it. An empty subset, `[]`, takes the same detour.

The decision therefore belongs to the declarations inside the subset. They already pass through skipDeclaration(), because it returns at the '[' and leaves what follows to be scanned. I replace the flag with sawExpansion_ and set it only for declarations that can add something. position_ stands on the '!' when the function starts, so startsWith() can recognise `!ENTITY` and `!ATTLIST` directly. XML allows no space between the '!' and the keyword and fixes the upper case, so an exact comparison is enough.

For an entity, the question is whether its replacement text can produce an element. That takes a literal '<', or a reference that leads to one: a character reference such as `&#60;`, another general entity, or a parameter entity. So '<', '&' and '%' are the characters to look for, and I look for them across the whole declaration, quoted parts included. The '%' also catches every declaration of a parameter entity, whose text may hold further declarations. With `<!ENTITY shape "<g/>">`, the '<' inside the quotes sets sawExpansion_, and the reader still runs as it does today.

For an attribute list, only a default value can add an attribute, and a default value is always a quoted literal. The existing branch that opens a quote is the natural place to notice it. `<!ATTLIST path id ID #IMPLIED>` has no quote and leaves the flag alone, whereas `<!ATTLIST path fill CDATA "none">` sets it. Element and notation declarations add neither elements nor attributes, so they need no check, even when a notation contains a quoted identifier.

I considered resolving entities in the bare scan, so that even those with markup would not need the reader. That would duplicate the expansion rules, and the bound on expansion, that the toolkit's reader already supplies. The character test is deliberately coarse instead: an entity containing only `&amp;` still goes to the reader although it adds no element. That costs time in a rare case but cannot give a wrong answer, which is the right direction for the error.

Broken text needs a thought as well. expandedWithinLimits() leaves its loop when the reader reaches the end, which includes stopping at an error, and then returns true. If a malformed subset no longer reaches the reader, withinLimits() returns true from the bare scan instead, so the outcome is the same. Dropping the flag at '[' does not alter where skipDeclaration() stops either, so the scan continues from the same position as before.

Tests can pin the answers but not directly which scan ran. The important ones are entities that nest elements beyond kMaxElementDepth, both with a literal '<' and with `&#60;`, and attribute lists whose defaults push an element past kMaxAttributes; these must still be refused. Shallow documents with an empty subset, a plain-text entity or an `#IMPLIED` attribute must be accepted, and the same subsets in front of a visibly too deep document must still lead to refusal. The opening comment also needs new wording, since it currently promises the reader to every document with an internal subset.

@@ -1,6 +1,7 @@
 // See the header. Two scans: a bare one over the characters for nearly every document, and the toolkit's own
-// stream reader for the few with an internal subset, whose entities and default attributes add elements and
-// attributes that the text does not show.
+// stream reader for the few with an internal subset whose entities or default attributes can add elements and
+// attributes that the text does not show. A subset that can add none, such as one that only names namespaces,
+// is left to the bare scan.
 #include "import/text/DocumentLimits.h"
 
 #include <QXmlStreamReader>
@@ -30,8 +31,8 @@
         }
     }
 
-    // Whether the text declares an internal subset.
-    bool sawInternalSubset() const { return sawInternalSubset_; }
+    // Whether the text declares anything that can add elements or attributes which this scan does not see.
+    bool sawExpansion() const { return sawExpansion_; }
 
   private:
     bool startsWith(QStringView what) const { return QStringView(text_).mid(position_).startsWith(what); }
@@ -44,16 +45,26 @@
         return true;
     }
 
+    // Whether an entity declared with this character may be more than plain text: it holds markup, or a
+    // reference that can lead to markup. The '%' also marks a parameter entity, which can hold declarations.
+    static bool leadsToMarkup(QChar c) { return c == u'<' || c == u'&' || c == u'%'; }
+
     // A declaration, quoted texts as wholes: up to its '>', or up to the internal subset of a document type.
+    // Notes the declarations that can add to the document: entities that are more than plain text, and
+    // attribute lists with default values.
     void skipDeclaration() {
+        const bool isEntity = startsWith(u"!ENTITY");
+        const bool isAttributeList = startsWith(u"!ATTLIST");
         for (QChar quote; position_ < text_.size(); ++position_) {
             const QChar c = text_.at(position_);
+            if (isEntity && leadsToMarkup(c)) sawExpansion_ = true;
             if (!quote.isNull()) {
                 if (c == quote) quote = {};
             } else if (c == u'"' || c == u'\'') {
                 quote = c;
+                if (isAttributeList) sawExpansion_ = true;  // only a default value is quoted there
             } else if (c == u'[') {
-                sawInternalSubset_ = true;  // its declarations are scanned as what follows
+                // The declarations of the subset are scanned as what follows.
                 return;
             } else if (c == u'>') {
                 return;
@@ -82,7 +93,7 @@
     const QString& text_;
     decltype(text_.size()) position_ = 0;
     int depth_ = 0;
-    bool sawInternalSubset_ = false;
+    bool sawExpansion_ = false;
 };
 
 // The same limits by the toolkit's reader, which expands entities and bounds their expansion.
@@ -109,7 +120,7 @@
 bool withinLimits(const QString& xml) {
     MarkupScan scan(xml);
     if (!scan.withinLimits()) return false;
-    return !scan.sawInternalSubset() || expandedWithinLimits(xml);
+    return !scan.sawExpansion() || expandedWithinLimits(xml);
 }
 
 }  // namespace tzsvg
